The row and residue handling in `line_by_minors` states the same rules in several places. The constructor picks inequality and equation rows in different ways and repeats the scan for a row's largest bit count. The count of primes that a bit bound needs is worked out separately in the constructor and in `line()`. The signed reading of a residue modulo the first prime is written out twice. These copies must agree for the answers to be right, so each of these rules should be stated once. Every line found, including its sign, and every refusal must stay as it is today.

The class keeps its rows in one fixed order, the inequalities first and the equations after them. The constructor relies on this order in three places but expresses it differently each time. The norms are computed in two loops over `ineqs` and `eqs`, the scaled doubles use one loop with a conditional that picks the matrix, and the residues go back to two nested loops. Nothing is wrong with the results, but a reader has to compare three forms to see that they describe the same sequence of rows.

Three smaller rules are also written twice. The scan for the largest bit count in a row appears in `norm_bits` and again as `top_bits` in the constructor. The division by `bits_per_prime`, rounded up, appears in the constructor and in `line()`. The mapping of a residue above `p / 2` to a negative integer appears in `combine_residues` for one prime and again in the guess. The prime count matters most, because `line()` compares its own count with `primes_.size()`, so the constructor and `line()` must round in the same way.

I want one small function for each of these three rules, placed beside `norm_bits`, and one local lambda in the constructor for the row order. The lambda, `row_at`, returns the `fmpz` pointer of row `i`, taken from `ineqs` below `w_` and from `eqs` after that. It stays local because the matrices are constructor parameters; a member function would need the class to hold the matrices or to declare something new in the header. The header does not have to change.

For the norms I keep two loops. The inequalities store one bound each in `row_bits_`, while the equations are summed into `equation_bits_`, so one loop would only add a branch to separate them again. Both loops read through `row_at`, the second running from `w_` to `w_ + k_`. The equations are still summed in the same order, so the floating-point total is identical.

For the residues a single loop is the right form, since both halves write consecutively through `target` and do the same work per entry. Take two inequalities, (1, 0, -4) and (0, 2, 1), and one equation, (3, 1, 0), with a prime `p`. The two present loops write 1, 0, p - 4, 0, 2, 1, 3, 1, 0. The combined loop visits rows 0, 1 and 2 through `row_at` and writes the same nine words in the same order.

This loop gives up the checked element access of `ineqs(i, j)` and `eqs(e, j)` for the unchecked `row_data` that the norms and the scaled doubles already use. The bounds hold by construction: `i` stays below `w_ + k_` and `j` below `d_`. The early return at the top refuses equations whose column count differs from `d_` whenever `k_` is not zero. With no equations, `row_at` never reaches the branch that reads `eqs`, which matters because that matrix may then have no columns at all.

`largest_bits` takes over the scan from `norm_bits` and from the scaled-doubles loop. For the row (1, 0, -4) both scans give 3 today, and the function gives 3 as well. `norm_bits` then adds half of log2(3) and its small term exactly as before, and an all-zero row still gives 0 bits and so a norm bound of 0.0. I leave the tests against 62 in the constructor alone, because they decide whether entries fit in words, which is a separate matter from finding the largest entry.

The two prime counts differ in one detail: `line()` takes at least one prime, while the constructor has no such minimum. In both places `bits` starts at `equation_bits_ + 1.0` and only grows by norm bounds that are never negative, so the quotient is positive and rounds up to at least 1 anyway. `primes_for` can therefore keep the minimum without changing what the constructor computes. A bound of 62.0 bits gives one prime and a bound of 100.0 bits gives two, in both functions, before and after the change.

`symmetric_residue` returns a `std::int64_t`, which is the type the guess already needs. For a residue of p - 3, the present single-prime branch calls `fmpz_neg_ui` with 3 and stores -3, and the guess computes -3 with its own conditional; the function returns -3 to both. A residue of 5 stays 5. The comparison remains strictly greater than `p / 2`, so the value at `p / 2` itself stays positive, as it does now.

With a signed word in hand, `combine_residues` can store it through `set_word` in `word_fmpz` instead of choosing between two FLINT setters. That function requires a value that fits the word of an `fmpz`. The symmetric residue is at most `p / 2` in magnitude, and the primes are below 2^63, so it stays below 2^62 and qualifies. `set_word` goes through `fmpz_set_si`, so a target that previously held a large integer is still handled properly.

I considered using the general Chinese remainder code for a single prime as well, which would remove the branch altogether. That would put `fmpz` temporaries into the cheapest case and alter more than the duplication, so the branch stays and only its loop body becomes simpler. The cases with two or more primes compare values wider than one word against half the modulus, so the word-sized function does not fit there.

No caller has to change: the constructor and `line()` keep their signatures, and the certificate code that calls `line()` with a direction gets the same vector. The existing tests already exercise `line()` on valid rows and on refused row counts. The cases worth pinning down are a single-prime line with negative entries, a system with equations, one without any, and a system that needs two primes, solved both with and without a direction. Together they cover the shared row order, the signed residues and the prime count.

@@ -27,14 +27,35 @@
 constexpr std::size_t most_primes = 4;
 constexpr std::size_t most_residue_bytes = std::size_t{1} << 28;
 
+// How many of the primes fix every integer below 2^(bits - 1) in magnitude
+// from its residues; at least one.
+std::size_t primes_for(double bits)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(bits / bits_per_prime)));
+}
+
+// The integer in (-p/2, p/2] with the residue x in [0, p), for an odd p
+// below 2^63.
+inline std::int64_t symmetric_residue(mp_limb_t x, mp_limb_t p)
+{
+    return x > p / 2 ? -static_cast<std::int64_t>(p - x) : static_cast<std::int64_t>(x);
+}
+
+// The bit count of the row's largest magnitude; 0 for a row of zeros.
+flint_bitcnt_t largest_bits(const fmpz* row, std::size_t n)
+{
+    flint_bitcnt_t bits = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        bits = std::max(bits, Moravex::word_fmpz::bits(row + j));
+    return bits;
+}
+
 // An upper bound on log2 of the row's 2-norm: sqrt(n) times 2^b for the bit
 // count b of its largest magnitude; the small term covers the rounding of
 // the logarithm.
 double norm_bits(const fmpz* row, std::size_t n)
 {
-    flint_bitcnt_t bits = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        bits = std::max(bits, Moravex::word_fmpz::bits(row + j));
+    const flint_bitcnt_t bits = largest_bits(row, n);
     if (bits == 0)
         return 0.0;
     return static_cast<double>(bits) + 0.5 * std::log2(static_cast<double>(n)) + 1e-9;
@@ -209,11 +230,15 @@
 {
     if (d_ < 2 || k_ + 1 > d_ || d_ - 1 - k_ > w_ || (k_ != 0 && eqs.ncols() != d_))
         return;
+    // Row i of the inequalities followed by the equations.
+    const auto row_at = [&](std::size_t i) {
+        return i < w_ ? ineqs.row_data(i)->raw() : eqs.row_data(i - w_)->raw();
+    };
     row_bits_.resize(w_);
     for (std::size_t i = 0; i < w_; ++i)
-        row_bits_[i] = norm_bits(ineqs.row_data(i)->raw(), d_);
-    for (std::size_t e = 0; e < k_; ++e)
-        equation_bits_ += norm_bits(eqs.row_data(e)->raw(), d_);
+        row_bits_[i] = norm_bits(row_at(i), d_);
+    for (std::size_t i = w_; i < w_ + k_; ++i)
+        equation_bits_ += norm_bits(row_at(i), d_);
     // The most any line needs: that of the d - 1 - k largest inequalities.
     std::vector<double> largest = row_bits_;
     const std::size_t z = d_ - 1 - k_;
@@ -222,7 +247,7 @@
     double bits = equation_bits_ + 1.0;
     for (std::size_t t = 0; t < z; ++t)
         bits += largest[t];
-    const auto primes = static_cast<std::size_t>(std::ceil(bits / bits_per_prime));
+    const std::size_t primes = primes_for(bits);
     const std::size_t per_prime = (w_ + k_) * d_;
     if (primes > most_primes || primes * per_prime * sizeof(mp_limb_t) > most_residue_bytes)
         return;
@@ -232,10 +257,8 @@
         words_.resize(per_prime);
         word_bits_.resize(w_ + k_);
         for (std::size_t i = 0; i < w_ + k_; ++i) {
-            const fmpz* row = i < w_ ? ineqs.row_data(i)->raw() : eqs.row_data(i - w_)->raw();
-            flint_bitcnt_t top_bits = 0;
-            for (std::size_t j = 0; j < d_; ++j)
-                top_bits = std::max(top_bits, Moravex::word_fmpz::bits(row + j));
+            const fmpz* row = row_at(i);
+            const flint_bitcnt_t top_bits = largest_bits(row, d_);
             scaled_doubles(row, d_, scaled_.data() + i * d_);
             scale_bits_[i] = static_cast<int>(top_bits);
             word_bits_[i] = top_bits <= 62 ? static_cast<unsigned>(top_bits) : 64u;
@@ -252,12 +275,11 @@
         if (q == 1)
             inverse_of_first_ = Moravex::inverse_mod(primes_[0] % p, p);
         mp_limb_t* target = residues_.data() + q * per_prime;
-        for (std::size_t i = 0; i < w_; ++i)
+        for (std::size_t i = 0; i < w_ + k_; ++i) {
+            const fmpz* row = row_at(i);
             for (std::size_t j = 0; j < d_; ++j)
-                *target++ = Moravex::word_fmpz::fdiv_ui(ineqs(i, j).raw(), p);
-        for (std::size_t e = 0; e < k_; ++e)
-            for (std::size_t j = 0; j < d_; ++j)
-                *target++ = Moravex::word_fmpz::fdiv_ui(eqs(e, j).raw(), p);
+                *target++ = Moravex::word_fmpz::fdiv_ui(row + j, p);
+        }
     }
 }
 
@@ -267,13 +289,9 @@
     // The residues in [0, M) stand for the minors in (-M/2, M/2].
     if (primes == 1) {
         const mp_limb_t p = primes_[0];
-        for (std::size_t j = 0; j < d_; ++j) {
-            const mp_limb_t x = residues[j];
-            if (x > p / 2)
-                fmpz_neg_ui(v[j].raw(), p - x);
-            else
-                fmpz_set_ui(v[j].raw(), x);
-        }
+        // At most p / 2 < 2^62 in magnitude: each fits the word of an fmpz.
+        for (std::size_t j = 0; j < d_; ++j)
+            Moravex::word_fmpz::set_word(v[j].raw(), symmetric_residue(residues[j], p));
         return;
     }
     if (primes == 2) {
@@ -360,9 +378,7 @@
     m.resize(d_);
     unsigned m_bits = 0;
     for (std::size_t j = 0; j < d_; ++j) {
-        const std::int64_t residue = residues[j] > p / 2
-                                         ? -static_cast<std::int64_t>(p - residues[j])
-                                         : static_cast<std::int64_t>(residues[j]);
+        const std::int64_t residue = symmetric_residue(residues[j], p);
         const double estimate = lead_minor * (direction[j] / direction[lead]);
         const double steps = std::nearbyint((estimate - static_cast<double>(residue)) / prime);
         if (!(std::fabs(steps) < 0x1p60))
@@ -403,8 +419,7 @@
     double bits = equation_bits_ + 1.0;
     for (std::size_t t = 0; t < count; ++t)
         bits += row_bits_[rows[t]];
-    const std::size_t needed =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(bits / bits_per_prime)));
+    const std::size_t needed = primes_for(bits);
     if (needed > primes_.size())
         return false;
     const std::size_t r = d_ - 1;
